The install archive fuzz target says it unpacks "as the installer does", but it only runs the bare walk into a ready folder. The name refusal, the staging folder, and the move into a new or existing destination get no fuzzing, although user archives pass through them. For each archive and plan, please also fuzz a full install into a new folder, then a second one over the result. It should abort if a refused archive writes files, a failed install leaves a new destination, a staging folder remains, or counts exceed the expected files.

The loop over `plans` creates an empty scratch folder, calls `UnpackInto`, compares `r.files` with `CountUnpackFiles`, and runs `checkTree`. `UnpackInto` is documented as the walk itself, with no staging and no moving. The opening comment promises unpacking "as the installer does", but the documented behaviour of an install is wider. `UnpackArchive` refuses archives with bad names, writes into a private staging folder, and then renames that folder or merges it into an existing destination. None of those steps is reached from this loop, so a fuzz input that breaks one of them goes unnoticed.

I want to keep the `UnpackInto` pass and add the full install after it. Replacing the walk would lose something: an archive refused by `CheckUnpackNames` never gets as far as writing through `UnpackArchive`, whereas `UnpackInto` gives the sanitizers a chance to see such an archive being walked. The new function `checkInstall` therefore takes the same archive and plan and runs once `checkTree(scratch)` has passed. It needs an empty folder too, so the two lines that clear and create the scratch folder become `makeEmpty`, which both passes use.

`checkInstall` installs twice into a folder called "bank" below the scratch folder. In the first round that folder does not exist, which covers the case where staging takes the destination's place. If that succeeds and leaves the folder there, the second round merges into it. If the first round fails, the second is simply another attempt at a new destination, so I read `existed` from the disk in each round instead of deriving it from the round number.

The checks have to be limited to what the unpacking header promises. A refused archive must fail with zero files. A failure must not create a destination that was absent before. I do not demand that a failed merge leaves the existing folder untouched, because the header allows moves made before a disk error to stay in place. Nor do I require the second round to succeed after a successful first one, since a merge may skip clashes or keep files that the user may not write. The number of `onFile` calls is held only to at most `expected`, which is the progress bar's range. I do not compare it with `r.files`, because a file kept during a merge might count differently in the two.

Take an archive whose root holds "a.txt" twice, with the root plan. Today it goes through `UnpackInto`, and nothing asks whether an install would refuse it. With the new pass, `CheckUnpackNames` returns a reason, so `refused` is true. Both rounds must then return `ok` false with `files` at 0, and "bank" must not exist afterwards. For an archive with a single ordinary "a.txt", `expected` is 1. The first round starts with `existed` false and may report at most one file and one callback. If it succeeds, the second round should start with `existed` true and exercise the merge under the same limits.

Leftovers are checked by listing the parent folder with hidden and system entries included, because staging names start with a dot. Any name other than "bank" aborts. The listing runs after each round, not just at the end, because the next installation might clean up an abandoned staging folder and hide the fault. `checkTree` runs on the parent as well, so a link standing in the place of "bank" itself would also be caught.

The price is speed: each plan now unpacks up to three times instead of once, and that lowers the number of inputs per second. I accept this, because the staged path is the one that user archives take. Useful seeds for the corpus are a duplicate name, a name holding a NUL byte, an entry holding more than its stated size, and a plain archive with files both at the root and under "bank/". The opening comment also has to describe the added pass and its promises.

@@ -2,6 +2,8 @@
 // scratch folder as the installer does (from the root, and from a contents folder). Besides the
 // sanitizers, a result that breaks the unpacking's promises aborts: nothing but plain files and
 // folders appear, every one below the scratch folder, and the files written are as many as counted.
+// The whole installation through a staging folder follows, into a new folder and then over the result:
+// a refused archive writes nothing, a failure leaves no new folder, and no staging folder stays behind.
 #include "exchange/install/ArchiveInstaller.h"
 #include "exchange/install/ArchiveUnpack.h"
 #include "platform/zip/ZipArchive.h"
@@ -32,6 +34,34 @@
     }
 }
 
+void makeEmpty(const QString& folder) {
+    QDir(folder).removeRecursively();
+    check(QDir().mkpath(folder));
+}
+
+// Installs twice through the staging folder: into a folder that does not exist yet, then over what
+// the first round left. Nothing but the destination may remain in the parent folder.
+void checkInstall(tova::ZipArchive& archive, const tova::UnpackPlan& plan, const QString& parent) {
+    makeEmpty(parent);
+    const QString name = QStringLiteral("bank");
+    const QString target = parent + u'/' + name;
+    const bool refused = !tova::CheckUnpackNames(archive, plan).isEmpty();
+    const int expected = tova::CountUnpackFiles(archive, plan);
+    for (int round = 0; round < 2; ++round) {
+        const bool existed = QFileInfo::exists(target);
+        int told = 0;
+        const tova::UnpackResult r =
+            tova::UnpackArchive(archive, plan, target, [&told](const QString&) { ++told; });
+        check(r.files <= expected && told <= expected);
+        if (refused) check(!r.ok && r.files == 0);
+        if (!r.ok && !existed) check(!QFileInfo::exists(target));
+        const QStringList left =
+            QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : left) check(entry == name);
+        checkTree(parent);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +78,13 @@
     const QList<tova::UnpackPlan> plans = {{{}, true}, {{QStringLiteral("bank")}, false}};
     for (const tova::UnpackPlan& plan : plans) {
         const QString scratch = dir.path() + QStringLiteral("/w");
-        QDir(scratch).removeRecursively();
-        check(QDir().mkpath(scratch));
+        makeEmpty(scratch);
         const int expected = tova::CountUnpackFiles(archive, plan);
         const tova::UnpackResult r = tova::UnpackInto(archive, plan, scratch, nullptr);
         check(r.files <= expected);
         if (r.ok) check(r.files + r.skipped.size() >= expected);
         checkTree(scratch);
+        checkInstall(archive, plan, scratch);
         QDir(scratch).removeRecursively();
     }
     return 0;
